The Ogg page reader in the perceptual encoder tests checks each page alone, not whether the pages belong together. With a page missing, repeated or out of order, it still joins the packet pieces it finds and returns packets the encoder never wrote, and no test fails. A stream without its beginning page, pages of another stream mixed in, pages after the end of stream, and a continued flag that contradicts the open packet also pass. Each of these should fail the current test, say what is wrong and at which byte, and return the pages read before it. Streams chained one after another stay accepted.

ReadOggPages takes the flags, granule, serial and sequence of every page and stores them in an OggPage, but it compares none of them with the page before. The only state that crosses from one page to the next is `partial`, which holds the bytes of a packet that has not ended yet. Whatever page comes next has its segments appended to those bytes. The function therefore trusts the order of the pages completely, although the fields that would prove or disprove that order are already in its hands.

A concrete case shows the harm. Suppose page 4 ends with the first 510 bytes of a 600-byte packet, stored as segments 255 and 255, and page 5 carries the last segment of 90. If page 5 is lost and page 6 starts with a 40-byte packet, the present loop appends those 40 bytes to the 510 and pushes a packet of 550 bytes. Neither page is damaged, so both checksums match and no failure is raised. A test that counts or inspects packets then works on one that the encoder never produced.

The opposite loss is just as quiet. If page 4 disappears and page 5 stays, `partial` is empty when page 5 arrives, and its 90-byte tail is pushed as if it were a whole packet. The continued flag on page 5 says that this cannot be right, but nothing looks at it. The check after the loop does not help in either case, because it only fires when `partial` still holds bytes at the very end of the input.

I want the decision in one helper, PageOrderFault, which gets the page, the page before it or null, and the number of bytes waiting in `partial`. It returns an empty string when the page fits and a reason when it does not. ReadOggPages then has a single failure branch that follows the same pattern as its checksum branch: ADD_FAILURE with the byte offset, then return the pages read so far. Spreading seven ADD_FAILURE blocks through the loop would work too, but it would bury the page parsing under the ordering rules.

The helper runs as soon as the sequence field is known and before any segment is appended. That position matters, because a page that does not belong must not add bytes to an open packet or finish it. The returned vector therefore holds only pages that were accepted, and the offending page is left out entirely. A header check placed after the segment loop would reach the same verdict on the serial and the sequence, but by then the false packet would already have been built.

Sequence numbers must rise by exactly one within a stream. In the first example the new code compares 6 with 4 + 1 and reports "page 6 follows page 4", and in the second it compares 5 with 3 + 1. A repeated page from the middle of a stream fails the same comparison. Both fields are uint32_t, so the addition wraps from the largest value to 0 the way the stored field would, and no special case is needed there.

The sequence number alone is not enough, because a writer can number its pages correctly and still set the wrong flag. If page 5 in the first example is present but lacks the continued flag, the present code joins 510 and 90 bytes into a plausible 600-byte packet. The new code reports that a packet of 510 bytes is left unfinished. In the other direction, a continued flag with nothing waiting in `partial` is reported as continuing a packet that no page began.

A packet whose length is a multiple of 255 deserves some thought here. A 510-byte packet needs a final segment of 0, and that segment may fall on the next page. `partial` then holds all 510 bytes, but the packet is still open, so the next page must carry the continued flag although it adds no data. Testing whether any bytes are waiting gives the right answer, because a packet stays open only after a segment of 255 bytes, and `partial` cannot be empty then.

For stream boundaries I rely on the beginning and end flags. The first page must begin a stream, a page that does not begin one must carry the serial of the page before it, and after an end-of-stream page only a beginning page may follow. This keeps chained streams working, since a second stream after a finished one is legal Ogg. I do not demand a new serial or a sequence of 0 for the second stream, because packet joining does not depend on either.

Interleaved streams are valid Ogg as well, and one could support them by keeping a separate `partial` for each serial. I prefer to reject them. This reader serves the encoder tests, and the Vorbis test hands it what I take to be the output of a single encoder, so a second serial in the middle probably means a bug. Today the pieces of both streams would end up in one buffer, so a clear failure is already an improvement.

I leave one thing to the caller: whether the last page carries the end-of-stream flag. The flags are returned with each page, so a test that cares can check them there, and input taken before the encoder is drained remains readable. The existing message for a stream that ends inside a packet stays as it is. The declaration's comment promises a failure on a malformed page or a wrong checksum, and a page in the wrong place sits close enough to that wording.

Callers that pass a sound stream should get the same pages and packets as before, because the new code only reads fields and never alters them. The Vorbis encoder probably gets its page headers from libogg, which should satisfy all these rules, but the existing Vorbis tests have to confirm it. A dedicated test should cut one page out of a stream, swap two pages and repeat one, and expect a failure each time. It should also join two finished streams and expect no failure, with every page of both returned.

@@ -1,8 +1,9 @@
 /*
  * Turns test signals into encoder input and encoded files back into numbers the tests can compare.
  * The ffmpeg tools do the probing and decoding as outside judges, while the Ogg page reader works
- * on the raw bytes itself. A caller normally decodes a file, finds the delay if the codec has one,
- * and passes that delay on to the noise measurement. The helpers keep no state between calls.
+ * on the raw bytes itself and checks that the pages follow each other without a gap. A caller
+ * normally decodes a file, finds the delay if the codec has one, and passes that delay on to the
+ * noise measurement. The helpers keep no state between calls.
  */
 #include "encode_perceptual_util.h"
 
@@ -38,6 +39,42 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// The bits of an Ogg page's flag byte.
+constexpr uint8_t kContinued = 1;
+constexpr uint8_t kBeginOfStream = 2;
+constexpr uint8_t kEndOfStream = 4;
+
+// Tells why `page` cannot stand after `previous` (null for the first page), or returns an empty
+// string when it can. `openBytes` is the size of the packet that the earlier pages left unfinished,
+// 0 if there is none. An open packet is never empty, since only a segment of 255 bytes leaves one
+// open.
+std::string PageOrderFault(const OggPage& page, const OggPage* previous, size_t openBytes)
+{
+    if (page.flags & kBeginOfStream) {
+        // Streams may be chained, one after the end of another. Interleaved streams are refused,
+        // because the reader joins packets in the order of the pages, whatever their serial.
+        if (previous && !(previous->flags & kEndOfStream))
+            return "a new stream begins before stream " + std::to_string(previous->serial) + " ends";
+    } else {
+        if (!previous) return "the first page does not begin a stream";
+        if (previous->flags & kEndOfStream)
+            return "a page follows the end of stream " + std::to_string(previous->serial);
+        if (page.serial != previous->serial)
+            return "a page of stream " + std::to_string(page.serial) + " stands inside stream " +
+                   std::to_string(previous->serial);
+        // The sum is unsigned and wraps to 0 just as the stored field does.
+        if (page.sequence != previous->sequence + 1)
+            return "page " + std::to_string(page.sequence) + " follows page " + std::to_string(previous->sequence);
+    }
+    // The flag must agree with the segments even where the numbering is right, or the pieces of two
+    // packets would be joined into one.
+    const bool continued = (page.flags & kContinued) != 0;
+    if (continued && openBytes == 0) return "the page continues a packet that no page began";
+    if (!continued && openBytes != 0)
+        return "a packet of " + std::to_string(openBytes) + " bytes so far is left unfinished by the page";
+    return {};
 }
 
 // Needs four readable bytes from `at`. Each byte is widened before the shift so that the top one
@@ -149,6 +186,8 @@
 // bit 3. Mask 0x3F gives 3; mask 0x33 has no such bit and gives -1.
 int LfeIndex(uint32_t mask) { return (mask & 0x8) ? std::popcount(mask & 0x7) : -1; }
 
+// Each page is checked by itself first (header, sizes, checksum) and then against the page before
+// it. The first fault ends the reading, and the faulty page is not among those returned.
 std::vector<OggPage> ReadOggPages(std::span<const uint8_t> bytes)
 {
     std::vector<OggPage> pages;
@@ -188,6 +227,13 @@
         page.granule = int64_t(uint64_t(Le32(bytes, at + 6)) | uint64_t(Le32(bytes, at + 10)) << 32);
         page.serial = Le32(bytes, at + 14);
         page.sequence = Le32(bytes, at + 18);
+        // A lost or misplaced page has a good checksum, so only its neighbours give it away. This
+        // comes before the segments are read, so that no packet is joined across a gap.
+        const std::string fault = PageOrderFault(page, pages.empty() ? nullptr : &pages.back(), partial.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " at byte " << at;
+            return pages;
+        }
         size_t body = at + 27 + segments;
         for (size_t i = 0; i < segments; ++i) {
             const size_t lace = bytes[at + 27 + i];
@@ -195,13 +241,16 @@
             body += lace;
             // A segment of 255 bytes means the packet goes on, and a shorter one ends it: 600
             // bytes are stored as 255, 255, 90, and 510 as 255, 255, 0. What is left in `partial`
-            // at the end of a page carries over to the next. The clear gives the moved-from vector
+            // at the end of a page carries over to the next, which must have the continued flag set
+            // even if only the closing 0 is left for it. The clear gives the moved-from vector
             // a known state.
             if (lace < 255) page.packets.push_back(std::move(partial)), partial.clear();
         }
         pages.push_back(std::move(page));
         at += pageSize;
     }
+    // No next page is left to expose an open packet here. Whether the last page has the end of
+    // stream flag is for the caller to check, who finds it in the page's flags.
     if (!partial.empty()) ADD_FAILURE() << "the stream ends inside a packet";
     return pages;
 }
